Several tests of splits that never come up stop at the status text. The file's opening comment promises that a give-up restores the arrangement, but enlarged halves, mirrored halves and the connection timeout are not held to it. Please have those three also check that the arrangement, the surfaces and the release hot key are back as they were. Also cover splits that fail because virtual displays or screen capture return errors, the older of the two streams failing, and a split released while it still waits for its pictures. After these new cases the display should split again normally.

The opening comment makes a promise that the tests below it only partly keep. It says that every give-up restores the arrangement the split found, yet the mirrored-halves test ends as soon as it has seen `active` false and the mirroring text. The enlarged-halves test ends the same way, after the text for the second attempt. The timeout test ends when its text has been shown again. In those three a give-up could leave the displays displaced and the test would still pass.

Take mirrored halves as an example. With `virtualMirrors` set and `split(external, 70)`, the present checks read two things: the split is not active, and the last status is the mirroring message. Suppose the restore wrote the external display back 100 points too far to the right. Both checks would still hold. With the arrangement noted beforehand and compared after a further three seconds, the bounds of that display differ and the test fails where it should.

The arrangement is not the only thing a failed split can leave behind. A split takes a global release hot key, puts surfaces on the physical screen and may move windows. A leftover hot key is probably the worst of these, because it would keep taking a key combination from other programs while nothing is split. So I check the registered hot keys and the surface count in all three tests, and the frame of window 1 wherever the external display is the one being split.

For the enlarged case I keep to the arrangement, the surfaces and the hot key. That test splits the laptop panel, and window 1 stands at (100, 100), which is on the external display at the origin, so its frame would say little there. The test also goes through two attempts, the enlarged one and the standard one. The final comparison therefore covers something the other tests do not: the second attempt has to give back what the first one found, not what the first one left.

The timing of these comparisons matters. A restore may wait for the virtual halves to leave the screen set, and the timeout test already expects its message to come again one second after the give-up. I therefore leave the existing status checks where they are and run the clock on only after them. Running on first would risk reading a later text in `lastStatus()`, and the present checks would then no longer mean what they mean today.

Besides the missing comparisons there are causes of failure that deserve cases of their own. The simulated desktop can make virtual displays unavailable, make their settings fail to apply, and answer content requests, stream creation and stream starts with an error code. These are ordinary ways for a split not to come up, and they strike at different depths of the setup. I put the five in one table, since the expectation is the same for all of them.

I do not assert the exact message for those five. I cannot derive the texts with certainty from what I have in front of me, and a guessed string would be a wrong test rather than a strict one. Instead I require that the split is inactive and that no status containing the live text "독립 화면 사용 중" ever appeared. The second condition matters because a split that went live briefly and then collapsed would also end up inactive.

The table runs each fault for 25 seconds. The timeout test has the split still active at 19.9 seconds and inactive at 20.1, so 25 seconds outlasts that wait. If a failed start is noticed at once, the extra time costs nothing on the manual clock; if it is only caught by the time limit, the case still ends properly. With `startError` at -3805, for instance, no picture can arrive, and either route must finish with the split inactive and the desktop as noted.

Each fault is then cleared and the same display is split again. This catches state that stays behind in the controller without showing in the arrangement, for example an old step that still acts or a hot key that cannot be taken a second time. The new split has to be active with two surfaces and a registered hot key. The last condition also gives the empty-hot-key check its meaning, because it shows that the list does fill during a real split. The mirrored test gets a shorter form of this second split.

The stream case is about symmetry. `newest()` gives the most recently created stream, so a failure injected there concerns only one of the two halves. I pick the older stream instead, the first key of `streams`, after requiring that there are exactly two and that it is not the newest. Its failure should show the same stopped-transfer text and lead to the same restore. A handler wired to one half only would be caught by this.

The last case is a release in the middle of the wait. Without a first frame the split is active after five seconds and shows no surface. I call `end()` there, compare the desktop, and then run another 25 seconds, well past the limit of the abandoned wait. The message "화면 연결 시간 초과" must not appear in that time, because the controller is meant to make older steps inert once a newer session token exists. I save the configured first frame at the start and put it back before the second split, since that one needs its pictures.

The new cases all compare the same facts, so a small fixture derived from `SplitTest` holds that comparison. It has three operations: note the desktop, expect it as found, and expect the display to split again. The desktop is noted by an explicit call rather than by member initialisers, so it does not depend on when the base fixtures finish building the scene. In the table it is noted once before the loop. If it were noted again for every fault, a shift left by one case would become the expected state of the next.

I considered moving the three existing tests onto the derived fixture as well, which would save a few repeated lines. With `TEST_F` that would change their suite name, and test filters elsewhere may select them by it. Adding the comparisons directly keeps their names and every present check. Extending `SplitTest` itself is also possible, but these operations serve give-ups and this file is where they are needed.

The opening comment has to be more exact too. One test unplugs the split display and expects no arrangement to be written for it, so the promise to restore cannot hold without a condition. I limit it to a display that stays connected, and add the windows, the hot key and the possibility of a new split. None of this touches the program; it only states and checks more of what a failed split already has to do.

@@ -1,7 +1,8 @@
 // Splits that cannot begin or do not come up: refusals before anything changes, halves
 // that never appear, take their mode late or never, or come up mirrored, streams that fail
-// or stay idle, and a display unplugged while it is split. Every give-up restores the
-// arrangement the split found.
+// or stay idle, and a display unplugged while it is split. While the display stays
+// connected, every give-up restores the arrangement and the windows the split found and
+// gives the release hot key back; the display can then be split again.
 
 #include "SplitScene.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 const QString narrow = QStringLiteral("분할 폭이 너무 좁습니다. 해상도를 높이거나 70:30 비율을 선택하세요.");
+
+// Give-ups of the external display held to what the split found: the arrangement and a
+// window as they were, no surface left and the release hot key given back.
+class SplitGiveUpTest : public SplitTest {
+protected:
+    // Notes what the split is about to find.
+    void noteDesktop()
+    {
+        displaysFound = arrangement();
+        windowFound = frameOf(1);
+    }
+    // Runs on past the restore and compares with what was noted.
+    void expectDesktopAsFound()
+    {
+        run(3);
+        EXPECT_FALSE(z().active);
+        EXPECT_EQ(arrangement(), displaysFound);
+        EXPECT_EQ(frameOf(1), windowFound);
+        EXPECT_EQ(surfaces(), 0);
+        EXPECT_TRUE(sim.hotKeys.registered.empty());
+    }
+    // The display takes a new split, and its release leaves the desktop as noted too.
+    void expectSplitsAgain()
+    {
+        forget();
+        split(external, 70);
+        EXPECT_TRUE(z().active) << statuses.join(" | ").toStdString();
+        EXPECT_EQ(surfaces(), 2);
+        EXPECT_FALSE(sim.hotKeys.registered.empty());
+        z().end();
+        expectDesktopAsFound();
+    }
+
+private:
+    std::map<DisplayID, Rect> displaysFound;
+    Rect windowFound;
+};
 
 TEST_F(SplitTest, NarrowDisplaysAreRefusedWithNothingChanged)
 {
@@ -95,6 +133,7 @@
 {
     sim.virtualFallbackMode = DisplayMode{2, 1920, 1080, 1920, 1080, 60};
     sim.virtualModeDelay = -1;
+    const std::map<DisplayID, Rect> before = arrangement();
     split(laptop, 25, 12);
     const int fallback = int(statuses.indexOf(QStringLiteral("기본 분할 모드로 다시 연결 중…")));
     ASSERT_GE(fallback, 0) << statuses.join(" | ").toStdString();
@@ -104,14 +143,31 @@
     EXPECT_EQ(sim.virtualCreated[2].maxPixelsWide, 2 * 514u);
     EXPECT_EQ(lastStatus(), QStringLiteral("왼쪽 가상 화면 1920×1080 · 요청 514×1291"));
     EXPECT_FALSE(z().active);
+    // What comes back is what the first attempt found, not what it left to the second.
+    run(3);
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(surfaces(), 0);
+    EXPECT_TRUE(sim.hotKeys.registered.empty());
 }
 
 TEST_F(SplitTest, MirroredHalvesAreReported)
 {
+    const std::map<DisplayID, Rect> before = arrangement();
     sim.virtualMirrors = true;
     split(external, 70);
     EXPECT_FALSE(z().active);
     EXPECT_EQ(lastStatus(), QStringLiteral("왼쪽 가상 화면 미러링 감지"));
+    run(3);
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(frameOf(1), Rect(100, 100, 800, 600));
+    EXPECT_EQ(surfaces(), 0);
+    EXPECT_TRUE(sim.hotKeys.registered.empty());
+
+    // Halves that come up on their own are taken again.
+    sim.virtualMirrors = false;
+    split(external, 70);
+    EXPECT_TRUE(z().active);
+    EXPECT_EQ(surfaces(), 2);
 }
 
 TEST_F(SplitTest, HalvesNeverListedForCapture)
@@ -143,6 +199,7 @@
 
 TEST_F(SplitTest, IdleStreamsNeverGoLiveAndTimeOut)
 {
+    const std::map<DisplayID, Rect> before = arrangement();
     sim.capture.firstFrame.reset();
     c->selected = external;
     z().choose(*c, 70);
@@ -158,6 +215,11 @@
     c->status = QString();
     run(1);
     EXPECT_EQ(c->status.get(), QStringLiteral("화면 연결 시간 초과"));
+    run(2);
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(frameOf(1), Rect(100, 100, 800, 600));
+    EXPECT_EQ(surfaces(), 0);
+    EXPECT_TRUE(sim.hotKeys.registered.empty());
 }
 
 TEST_F(SplitTest, IdleFramesOfALiveSplitChangeNothing)
@@ -167,6 +229,68 @@
     run(3);
     EXPECT_TRUE(z().active);
     EXPECT_EQ(surfaces(), 2);
+}
+
+TEST_F(SplitGiveUpTest, FailingServicesGiveUpAndTheDisplaySplitsAgain)
+{
+    struct Case {
+        const char* name;
+        void (*fault)(SimDesktop& desktop, bool on);
+    };
+    const Case cases[] = {
+        {"no virtual displays", [](SimDesktop& d, bool on) { d.faults.virtualUnavailable = on; }},
+        {"virtual display settings", [](SimDesktop& d, bool on) { d.faults.virtualApplyFails = on; }},
+        {"capture content", [](SimDesktop& d, bool on) { d.capture.contentError = on ? -3805 : 0; }},
+        {"stream creation", [](SimDesktop& d, bool on) { d.capture.createError = on ? -3805 : 0; }},
+        {"stream start", [](SimDesktop& d, bool on) { d.capture.startError = on ? -3805 : 0; }},
+    };
+    noteDesktop(); // once: a shift left by one case must not become the next one's measure
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        forget();
+        k.fault(sim, true);
+        split(external, 70, 25); // longer than a split waits for its pictures
+        EXPECT_FALSE(z().active);
+        // It never went live on the way either.
+        EXPECT_TRUE(statuses.filter(QStringLiteral("독립 화면 사용 중")).isEmpty())
+            << statuses.join(" | ").toStdString();
+        k.fault(sim, false);
+        expectDesktopAsFound();
+        expectSplitsAgain();
+    }
+}
+
+TEST_F(SplitGiveUpTest, TheOlderStreamFailingEndsTheSplitToo)
+{
+    noteDesktop();
+    split(external, 70);
+    ASSERT_TRUE(z().active);
+    ASSERT_EQ(sim.capture.streams.size(), 2u);
+    const CaptureID older = sim.capture.streams.begin()->first;
+    ASSERT_NE(older, sim.capture.newest());
+    ASSERT_TRUE(sim.capture.fail(older, -3805));
+    run(0.1);
+    EXPECT_EQ(lastStatus(), QStringLiteral("화면 전송이 중지되어 분할을 해제했습니다."));
+    expectDesktopAsFound();
+    expectSplitsAgain();
+}
+
+TEST_F(SplitGiveUpTest, ReleasedWhileItWaitsForItsPictures)
+{
+    const auto firstFrame = sim.capture.firstFrame;
+    sim.capture.firstFrame.reset();
+    noteDesktop();
+    split(external, 70, 5);
+    ASSERT_TRUE(z().active);
+    EXPECT_EQ(surfaces(), 0);
+    z().end();
+    expectDesktopAsFound();
+    // The limit of the abandoned wait passes without its message.
+    forget();
+    run(25);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("화면 연결 시간 초과")));
+    sim.capture.firstFrame = firstFrame;
+    expectSplitsAgain();
 }
 
 TEST_F(SplitTest, UnpluggingTheSplitDisplayEndsItWithoutARestore)
